Stepping back and stepping forward through a view's position history each spell out the same two things: refusing when there is no stored position to go to, with its status message, and going to the chosen position. The two copies can drift apart when one is changed. Each of these rules should stand in one place that both directions share, with results and messages unchanged for the user and the callers.

useUndo and useRedo differ in how they choose the slot to go to, but they agree on what happens around that choice. Both look at the valid flag of the target slot. When it is not set, both show "no further history steps." unless testOnly is set, and both return 0. When the step goes ahead, both put the target into history.nextSlot, call gotoBookmark with slot -1, discard its result and return 1. The message text and the gotoBookmark arguments therefore stand twice, and the comment in useRedo only says "as above". Someone who rewords the message or changes how a position is restored has to remember the other function, and nothing fails if they forget.

I put the two shared rules into two file-local functions. hasHistoryStep answers whether a slot holds a position and reports a missing one unless the caller is only testing. stepToHistorySlot sets nextSlot and restores the position. I considered one common function that takes a direction, but useUndo has work of its own between the check and the step: it stores the position shown when slot i is not valid, so that stepping forward can come back to it. A direction flag would drag that branch into the shared code and make it harder to read than the duplication. Two small functions leave that part in useUndo, where it belongs. I also leave the historySlotCount() guard in both functions, because it has to run before the target is computed and is only one line.

The order of effects needs some care. In useUndo the trace line "undo.use %d" now comes before nextSlot is assigned instead of after it. It prints p, which is already settled, so the text is the same, and it still precedes the gotoBookmark call. The testOnly return stays between the check and any change to the ring, so canUseUndo and canUseRedo, which pass testOnly as true, still neither move the ring nor write a status line.

Take a ring of three slots with nextSlot 0 and no valid slot. useUndo gets i as 0 and p as 2. Today it finds slot 2 not valid, shows the message and returns 0; with testOnly it returns 0 silently. hasHistoryStep gives the same two outcomes. Now take nextSlot 1 with slot 2 valid. useRedo computes f as 2, and both the present code and the new code set nextSlot to 2, call gotoBookmark and return 1.

A test should pin down that both directions return 0 with the message when the target slot is empty, that the test-only form leaves the status line and nextSlot alone, and that a step back followed by a step forward returns 1 each time. The signatures of useUndo and useRedo stay as they are, so the key handling and the button bar need no change.

@@ -61,15 +61,28 @@
   history.slots[history.nextSlot].valid = 0;
 }
 
+// Whether the slot holds a position to step to; a missing one is reported
+// in the status line unless the caller only tests.
+static bool hasHistoryStep(View& view, const HistoryRing& history, int32_t slot, bool testOnly) {
+  if (history.slots[slot].valid) return true;
+  if (!testOnly) view.setStatus("no further history steps.", true, false);
+  return false;
+}
+
+// Makes the slot the current one and shows its position. Returns 1, the
+// result of a step taken.
+static int stepToHistorySlot(View& view, HistoryRing& history, int32_t slot) {
+  history.nextSlot = slot;
+  (void)gotoBookmark(view, -1, false, false);   // a position that cannot be restored says so in the status line
+  return 1;
+}
+
 int useUndo(View& view, bool testOnly) {
   HistoryRing& history = bookmarkPaneState(view).history;
   if (historySlotCount() < 2) return 0;
   int32_t i = wrapHistoryIndex(history.nextSlot);
   int32_t p = prevHistoryIndex(i);
-  if (!history.slots[p].valid) {
-    if (!testOnly) view.setStatus("no further history steps.", true, false);
-    return 0;
-  }
+  if (!hasHistoryStep(view, history, p, testOnly)) return 0;
   if (testOnly) return 1;
   if (!history.slots[i].valid) {
     // The position shown was not stored since the last step: store it, so
@@ -81,24 +94,17 @@
       return 0;
     }
   }
-  history.nextSlot = p;
   if (traceMode) logMessage("undo.use %d", (int)p);
-  (void)gotoBookmark(view, -1, false, false);   // a position that cannot be restored says so in the status line
-  return 1;
+  return stepToHistorySlot(view, history, p);
 }
 
 int useRedo(View& view, bool testOnly) {
   HistoryRing& history = bookmarkPaneState(view).history;
   if (historySlotCount() < 2) return 0;
   int32_t f = nextHistoryIndex(history.nextSlot);
-  if (!history.slots[f].valid) {
-    if (!testOnly) view.setStatus("no further history steps.", true, false);
-    return 0;
-  }
+  if (!hasHistoryStep(view, history, f, testOnly)) return 0;
   if (testOnly) return 1;
-  history.nextSlot = f;
-  (void)gotoBookmark(view, -1, false, false);   // as above
-  return 1;
+  return stepToHistorySlot(view, history, f);
 }
 
 void clearHistoryIfStepsChanged(int32_t notedSlots) {
